The automatic renderer choice overlooks some settings that leave drawing to the processor. MESA_LOADER_DRIVER_OVERRIDE can name a processor driver, SDL_RENDER_DRIVER can ask for SDL's software renderer, and LIBGL_DRI3_DISABLE can rule out the only direct rendering an X server offers. GL can still be chosen in these cases, so a renderer is made for nothing and the reason given is wrong.

Please have the automatic choice heed these three settings, pick the processor when they call for it, and name the responsible setting in the reason. An explicit renderer wish must still win, and the existing reasons should keep their wording.

The automatic branch of `choose_renderer` is meant to foresee when GL would be drawn by the processor. For Mesa it reads `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`, then it asks whether SDL has a GL renderer at all, and then whether the X server offers DRI3 or DRI2. Three settings with the same effect slip past these tests, because nothing here reads them.

The first is `MESA_LOADER_DRIVER_OVERRIDE`, which tells Mesa's loader which driver to use whatever the hardware is. With the value `kms_swrast`, the present code looks only at `GALLIUM_DRIVER`, finds it unset and moves on, so a machine that passes the remaining tests gets GL. The list in `names_processor` already contains `swrast`, and the search accepts a fragment anywhere in the text, so the knowledge is there and only the lookup is missing. I run the same test over both variable names, and the result becomes false with "MESA_LOADER_DRIVER_OVERRIDE is kms_swrast". A value such as `iris` contains none of the fragments and changes nothing.

The second is `SDL_RENDER_DRIVER`. The check with `sdl_has_gl` asks what SDL was built with, not what it has been told to use. If the variable is `software`, SDL makes its software renderer even though a GL one exists. I read it through `SDL_GetHint` rather than `std::getenv`, because the hint is what SDL itself consults and it covers the environment too. SDL compares renderer names without regard to case, so I use `SDL_strcasecmp`: `Software` gives "SDL_RENDER_DRIVER is Software", while `opengles2` leaves the decision to the later tests.

The third is `LIBGL_DRI3_DISABLE`. Today `x11_direct_rendering` is satisfied as soon as `XQueryExtension` finds DRI3. On a server with DRI3 but no DRI2, and with the variable set to `1`, `direct` becomes true although Mesa will not use DRI3 and has no DRI2 to fall back on. In the new code DRI3 counts only when it is both offered and not disabled; otherwise DRI2 has to be there. I use `said_yes` for the value, so unset, empty, `0` and `false` leave DRI3 in play, in line with how `LIBGL_ALWAYS_SOFTWARE` is read.

That last case also needs its own reason. The existing clause says the X server offers neither extension, which would be false when the server has DRI3 and the user switched it off. A bool cannot carry that difference, so the function now returns the clause itself, empty when direct rendering is available, and takes the name `no_direct_rendering`. A second query in `choose_renderer` just to pick a text would repeat the library handling for no benefit. When DRI3 is absent the old wording stays exactly as it is, whatever `LIBGL_DRI3_DISABLE` says, because the setting is then not the cause.

The cases where the server cannot be asked must keep their meaning. No window information, a subsystem other than X11, a missing `libX11.so.6` handle and a missing `XQueryExtension` symbol all count as direct rendering today, and they now give an empty reason, which has the same effect. The `dlclose` call still runs on every path that obtained a handle.

It would be possible to leave all this to the second stage, since the window already calls `processor_gl` on the renderer it has made. That works after the fact, but it means building a GL renderer only to learn that it is unwanted, and it reports what drew rather than the setting that caused it. Foreseeing the case gives the user something to act on.

Order matters because the first test to settle the matter supplies the reason. I put `MESA_LOADER_DRIVER_OVERRIDE` directly after `GALLIUM_DRIVER`, so a machine with both still hears about the latter. The SDL test goes after `sdl_has_gl`, so an SDL without GL keeps its present reason. The overlaps that change are when one of these settings calls for the processor on a machine that also has no graphics device, when either of the first two coincides with an X server without direct rendering, and when the loader setting coincides with an SDL without GL: the processor is chosen as before, but the setting is now named. All of this comes after the block that returns for an explicit wish, so `--renderer gl` still gives GL.

One thing still has to be checked: whether the program sets the SDL render driver hint itself before asking for a choice. A GL name there does no harm, but `software` would now decide the automatic case.

Tests can pin most of this with a null window and environment variables. I would check that `kms_swrast` in the loader setting chooses the processor with its exact reason, that `GALLIUM_DRIVER` wins when both are set, and that a wish for GL ignores the new settings. The `SDL_RENDER_DRIVER` case needs an SDL that has a GL renderer, since otherwise the earlier reason answers. The DRI3 case needs a real X server with DRI3 and no DRI2, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * through its tests in order and returns at the first one that settles the matter, with a clause
  * saying why; reaching the end means GL. Once a GL renderer is made, processor_gl asks it what
  * really draws, which catches a processor's GL that the first stage could not foresee. Both stages
- * share one list of name fragments.
+ * share one list of name fragments. The first stage also heeds the settings by which a user tells
+ * Mesa or SDL how to draw, so that no GL renderer is made only to be found the processor's, and the
+ * clause can name the setting to blame.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -24,11 +26,20 @@
 bool said_yes(const char* v) { return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0; }
 
 // Looks for a fragment anywhere in the text, case-sensitively, since a GL implementation may put
-// versions and other details around its name.
+// versions and other details around its name, and a Mesa driver's name may carry a prefix
+// ("kms_swrast").
 bool names_processor(const std::string& s) {
   for (const char* word : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR"})
     if (s.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The value of SDL_RENDER_DRIVER when it asks for SDL's software renderer, else empty. SDL_GetHint
+// covers the environment as well as a hint set by the program, and SDL compares renderer names
+// without regard to case.
+std::string sdl_told_software() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return hint && SDL_strcasecmp(hint, "software") == 0 ? std::string(hint) : std::string{};
 }
 
 bool sdl_has_gl() {
@@ -40,28 +51,33 @@
   return false;
 }
 
-// Whether the window's X server offers direct rendering, asked through the libX11 that SDL loaded.
-// Unknown (true) when it cannot be asked.
-bool x11_direct_rendering(SDL_Window* window) {
+// Why GL gets no direct rendering from the window's X server, asked through the libX11 that SDL
+// loaded. Empty when it gets some, and also when the server cannot be asked.
+std::string no_direct_rendering(SDL_Window* window) {
   SDL_SysWMinfo wm;
   // SDL reads this version to know the layout of the struct it fills, so it must be set before the
   // call.
   SDL_VERSION(&wm.version);
-  if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return true;
+  if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return {};
   // RTLD_NOLOAD yields a handle only if the library is already in the process; that handle still
   // counts as a reference, which dlclose gives back.
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!x11) return true;
+  if (!x11) return {};
   using Query = int (*)(void*, const char*, int*, int*, int*);
   const auto query = reinterpret_cast<Query>(dlsym(x11, "XQueryExtension"));
-  bool direct = true;
+  std::string why;
   if (query) {
     int op = 0, event = 0, error = 0;
     void* display = wm.info.x11.display;
-    direct = query(display, "DRI3", &op, &event, &error) || query(display, "DRI2", &op, &event, &error);
+    const bool dri3 = query(display, "DRI3", &op, &event, &error) != 0;
+    // Mesa told to leave DRI3 alone needs DRI2, even from a server that offers DRI3.
+    const bool dri3_off = said_yes(std::getenv("LIBGL_DRI3_DISABLE"));
+    if ((!dri3 || dri3_off) && !query(display, "DRI2", &op, &event, &error))
+      why = dri3 ? "LIBGL_DRI3_DISABLE is set and the X server offers no DRI2"
+                 : "the X server offers no direct rendering (DRI2 or DRI3)";
   }
   dlclose(x11);
-  return direct;
+  return why;
 }
 
 bool graphics_device() {
@@ -99,12 +115,17 @@
     return {wish == RendererWish::gl, wish == RendererWish::gl ? "--renderer gl" : "--renderer software"};
   }
   if (said_yes(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return {false, "LIBGL_ALWAYS_SOFTWARE has GL drawn by the processor"};
-  if (const char* g = std::getenv("GALLIUM_DRIVER"); g && names_processor(g))
-    return {false, std::string("GALLIUM_DRIVER is ") + g};
+  for (const char* setting : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"})
+    if (const char* v = std::getenv(setting); v && names_processor(v))
+      return {false, std::string(setting) + " is " + v};
   if (!sdl_has_gl()) return {false, "SDL has no GL renderer"};
+  if (const std::string name = sdl_told_software(); !name.empty())
+    return {false, "SDL_RENDER_DRIVER is " + name};
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "x11") == 0 && !x11_direct_rendering(window))
-    return {false, "the X server offers no direct rendering (DRI2 or DRI3)"};
+  if (driver && std::strcmp(driver, "x11") == 0) {
+    const std::string why = no_direct_rendering(window);
+    if (!why.empty()) return {false, why};
+  }
   if (driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0 ||
                  std::strcmp(driver, "kmsdrm") == 0) &&
       !graphics_device())
